The printed line of a mixed-word finding can give its column in characters or, on request, in bytes of the line. The output tests only cover the character form. A mistake in the byte form, or in the fallback to characters when the byte column is unknown, would go unnoticed, and editors that jump by byte would land in the wrong place. Please cover the byte form in both the UTF-8 and the Windows-1251 output, including findings with no known byte column. Also check that the default line and the JSON record keep counting in characters. Existing checks must stay.

`MixedWordLine` takes a fourth parameter, `byte_column`, which defaults to false. When it is true, the line should carry the column in bytes of the input line instead of in characters, provided the finding knows that number. The loop at the end of `PrintsAFindingAsTextRawAndJson` calls the function with three arguments only, once with `raw` false and once with `raw` true. So the byte form is a documented option that this loop never requests.

The test data has the same gap. `TMixedWord` has its own optional `byte_column` member, documented as known whenever `offset` is. The rows with offsets 9, 0 and 3 do not set it, so those findings describe a state that the type's own description rules out. Even a fourth argument in the loop would show little with this data, because every row would have to fall back to `column`.

The most direct solution is to extend the existing table. Each row already pairs one finding with its full expected text, raw and JSON output, and the byte form is simply two more outputs of the same finding. I add `text_by_bytes` and `raw_by_bytes` next to `text` and `raw`, written as complete literals like the others. Building the expected line by replacing the column inside `row.text` would save some characters, but a failure would then be harder to read, and the test would contain string surgery of its own.

The first row shows the difference. Its finding is on line 2, at column 3 and offset 9. If two Cyrillic letters precede the word in UTF-8, they take four bytes, so the word starts at byte column 5. The present lines check the whole output, but only in the form that begins with `f:2:3:`. With `byte_column` set to 5, the same finding must still give `f:2:3:` by default and must give `f:2:5:` when bytes are requested, with the word, the kind and the suggestion unchanged. An implementation that ignored the parameter would pass today and fail on this row afterwards.

The row with the cut-off word has `offset` set to `std::nullopt`, and its byte column is unknown for the same reason. I leave its finding as it is and expect `f:1:1:` from the byte form too. That is the fallback, but column 1 is a weak witness, since a wrong default of 1 would also satisfy it. The fallback therefore needs another case with a more distinctive column.

The rows at column 1 with offset 0 and at column 4 with offset 3 have the same value in both units. A word at the start of the input is at byte 1, and a word with three bytes and three characters before it is at byte 4. I set their byte columns accordingly, so the data becomes consistent and the rows cover the case where the two forms must agree. I do not move these findings to other positions, because that would change checks that already exist.

Two new rows make the columns differ for other reasons. The first places a word after an emoji, which is one character but four bytes in UTF-8, so column 2 becomes byte column 5. That finding has no suggestion, so it also covers the short `(mixed)` ending. The second is a whole-script finding after six Cyrillic letters and a space: seven characters and thirteen bytes come before it, which gives column 8, offset 13 and byte column 14.

The raw output needs some thought, because it is written in Windows-1251, where each character is one byte. It would be easy to assume that the byte column should then equal the character column. However, the member is described as counting bytes of the line in the input, not bytes of the printed output. The raw expectations therefore carry the same byte column as the UTF-8 ones: the emoji row expects `f:3:5:` in both.

The full-line rows are good at fixing the format but verbose for testing numbers. I therefore add a small separate test that varies only the two column values and prints each finding with `raw` false and true. It takes a fixed word on line 2 and compares the whole line, so it also shows that the choice of unit affects nothing but the column. Every finding there follows an empty first line of one byte, which makes the offset equal to the byte column and keeps the test data coherent.

The fallback has its clear case in that test. With `column` 7 and no `byte_column`, the default form gives `f:2:7:`, and the byte form must give `f:2:7:` as well. If the code printed 0 or an empty field for a missing value, this row would fail, whereas no present row requests the byte form at all. The test also has a case with column 10 and byte column 19, so that numbers of more than one digit are compared.

Both columns are `std::uint64_t`, so I also include a pair above the 32-bit range: 4294967297 characters and 8589934593 bytes. This corresponds to 4294967296 two-byte characters before the word. It costs one row and no large input, because the finding is built directly, and it would expose a narrowing conversion on either path.

The JSON record has no such option. Its members are documented as file, line, column, offset, word, kind and suggestion, so a byte column should not appear in it. Once the rows carry `byte_column`, the existing full comparison against `row.json` starts to check this: the first row must still read `"column":3,"offset":9`. The separate test also looks for the character column in each record, including the values above 32 bits.

I considered running real text through the finder to obtain the byte columns, but that would mix two concerns. A failure could then come from the scanning or from the printing, and this test is about the printed form. Whether the finder computes the byte columns correctly is probably checked in its own tests, and that is worth confirming separately. Only test code changes here, and I expect the new checks to pass because they follow the documented behaviour of `MixedWordLine` and `MixedWordJsonLine`.

@@ -97,12 +97,17 @@
 TEST(Output, PrintsAFindingAsTextRawAndJson) {
   struct TRow {
     TMixedWord word;
-    std::string text, raw, json;
+    std::string text, raw;
+    std::string text_by_bytes, raw_by_bytes;  // COLUMN in bytes where it is known
+    std::string json;
   };
   const TRow rows[] = {
-      {{.line = 2, .column = 3, .offset = 9, .word = "\xD0\x9Fp", .suggestion = "\xD0\x9F\xD1\x80"},
+      {{.line = 2, .column = 3, .offset = 9, .byte_column = 5, .word = "\xD0\x9Fp",
+        .suggestion = "\xD0\x9F\xD1\x80"},
        "f:2:3: \xD0\x9Fp (mixed, \xD0\x9F\xD1\x80)\n",
        "f:2:3: \xCFp (mixed, \xCF\xF0)\r\n",
+       "f:2:5: \xD0\x9Fp (mixed, \xD0\x9F\xD1\x80)\n",
+       "f:2:5: \xCFp (mixed, \xCF\xF0)\r\n",
        R"({"type":"mixed","version":1,"file":"f","line":2,"column":3,"offset":9,"word":"Пp","kind":"mixed","suggestion":"Пр"})"
        "\n"},
       // A cut-off word and its suggestion end in "…"; a character with no
@@ -110,17 +115,43 @@
       {{.line = 1, .column = 1, .offset = std::nullopt, .word = "\xD0\xB0z\xC3\xA9", .truncated = true,
         .suggestion = std::nullopt},
        "f:1:1: \xD0\xB0z\xC3\xA9\xE2\x80\xA6 (mixed)\n", "f:1:1: \xE0z?\x85 (mixed)\r\n",
+       // No offset and so no byte column: the column stays in characters.
+       "f:1:1: \xD0\xB0z\xC3\xA9\xE2\x80\xA6 (mixed)\n", "f:1:1: \xE0z?\x85 (mixed)\r\n",
        R"({"type":"mixed","version":1,"file":"f","line":1,"column":1,"offset":null,"word":"аzé…","kind":"mixed","suggestion":null})"
        "\n"},
       // A letter typed with a combining mark is listed as the one letter
       // the census counts: е and U+0308 are ё.
-      {{.line = 1, .column = 1, .offset = 0, .word = "Пpиве\xCC\x88т", .suggestion = "Привёт"},
+      {{.line = 1, .column = 1, .offset = 0, .byte_column = 1, .word = "Пpиве\xCC\x88т",
+        .suggestion = "Привёт"},
+       "f:1:1: Пpиве\xCC\x88т (mixed, Привёт)\n",
+       "f:1:1: \xCFp\xE8\xE2\xB8\xF2 (mixed, \xCF\xF0\xE8\xE2\xB8\xF2)\r\n",
        "f:1:1: Пpиве\xCC\x88т (mixed, Привёт)\n",
        "f:1:1: \xCFp\xE8\xE2\xB8\xF2 (mixed, \xCF\xF0\xE8\xE2\xB8\xF2)\r\n",
        R"({"type":"mixed","version":1,"file":"f","line":1,"column":1,"offset":0,"word":"Пpивёт","kind":"mixed","suggestion":"Привёт"})"
        "\n"},
+      // After an emoji: one character of four bytes. The raw line too has the
+      // column in bytes of the input, not of what is printed.
+      {{.line = 3, .column = 2, .offset = 20, .byte_column = 5, .word = "\xD0\x96z",
+        .suggestion = std::nullopt},
+       "f:3:2: \xD0\x96z (mixed)\n",
+       "f:3:2: \xC6z (mixed)\r\n",
+       "f:3:5: \xD0\x96z (mixed)\n",
+       "f:3:5: \xC6z (mixed)\r\n",
+       R"({"type":"mixed","version":1,"file":"f","line":3,"column":2,"offset":20,"word":"Жz","kind":"mixed","suggestion":null})"
+       "\n"},
+      // After six Cyrillic letters and a space: 7 characters, 13 bytes.
+      {{.kind = TMixedWordKind::WholeScript, .line = 1, .column = 8, .offset = 13,
+        .byte_column = 14, .word = "\xD1\x81\xD0\xBE\xD1\x80", .suggestion = "cop"},
+       "f:1:8: \xD1\x81\xD0\xBE\xD1\x80 (whole-script, cop)\n",
+       "f:1:8: \xF1\xEE\xF0 (whole-script, cop)\r\n",
+       "f:1:14: \xD1\x81\xD0\xBE\xD1\x80 (whole-script, cop)\n",
+       "f:1:14: \xF1\xEE\xF0 (whole-script, cop)\r\n",
+       R"({"type":"mixed","version":1,"file":"f","line":1,"column":8,"offset":13,"word":"сор","kind":"whole-script","suggestion":"cop"})"
+       "\n"},
       {{.kind = TMixedWordKind::WholeScript, .line = 1, .column = 4, .offset = 3,
-        .word = "\xD1\x81\xD0\xBE\xD1\x80", .suggestion = "cop"},
+        .byte_column = 4, .word = "\xD1\x81\xD0\xBE\xD1\x80", .suggestion = "cop"},
+       "f:1:4: \xD1\x81\xD0\xBE\xD1\x80 (whole-script, cop)\n",
+       "f:1:4: \xF1\xEE\xF0 (whole-script, cop)\r\n",
        "f:1:4: \xD1\x81\xD0\xBE\xD1\x80 (whole-script, cop)\n",
        "f:1:4: \xF1\xEE\xF0 (whole-script, cop)\r\n",
        R"({"type":"mixed","version":1,"file":"f","line":1,"column":4,"offset":3,"word":"сор","kind":"whole-script","suggestion":"cop"})"
@@ -129,7 +160,42 @@
   for (const TRow& row : rows) {
     EXPECT_EQ(MixedWordLine("f", row.word, false), row.text);
     EXPECT_EQ(MixedWordLine("f", row.word, true), row.raw);
+    EXPECT_EQ(MixedWordLine("f", row.word, false, true), row.text_by_bytes);
+    EXPECT_EQ(MixedWordLine("f", row.word, true, true), row.raw_by_bytes);
     EXPECT_EQ(MixedWordJsonLine("f", row.word), row.json);
+  }
+}
+
+// COLUMN is in characters unless bytes are asked for, and even then where the
+// byte column is not known; the choice changes nothing else in the line. The
+// JSON record always has its column in characters.
+TEST(Output, GivesTheColumnInBytesWhereAskedAndKnown) {
+  struct TRow {
+    std::uint64_t column;
+    std::optional<std::uint64_t> byte_column;
+    std::string in_characters, in_bytes;
+  };
+  const TRow rows[] = {
+      {1, 1, "1", "1"},
+      {10, 19, "10", "19"},         // after nine Cyrillic letters in UTF-8
+      {7, std::nullopt, "7", "7"},  // a multi-byte encoding that iconv reads
+      {4294967297, 8589934593, "4294967297", "8589934593"},  // past 32 bits
+  };
+  for (const TRow& row : rows) {
+    // The first line is a lone LF, so the offset equals the byte column.
+    const TMixedWord word = {.line = 2,
+                             .column = row.column,
+                             .offset = row.byte_column,
+                             .byte_column = row.byte_column,
+                             .word = "\xD0\x96z",
+                             .suggestion = std::nullopt};
+    for (const bool raw : {false, true}) {
+      const std::string end = raw ? ": \xC6z (mixed)\r\n" : ": \xD0\x96z (mixed)\n";
+      EXPECT_EQ(MixedWordLine("f", word, raw), "f:2:" + row.in_characters + end);
+      EXPECT_EQ(MixedWordLine("f", word, raw, true), "f:2:" + row.in_bytes + end);
+    }
+    const std::string json = MixedWordJsonLine("f", word);
+    EXPECT_NE(json.find(",\"column\":" + row.in_characters + ","), std::string::npos) << json;
   }
 }
 
